When a class's course is no longer in [RADAT], the "Rata/reitti" page shows no selected course and usually an empty control list, with no explanation. If the control list cannot be filled for such a course, the page should name the missing course there, so that the operator knows what to fix.

Valitse_Sarjan_Rata looks the class's course up in the combo. When the lookup gives a negative rivi, it clears the selection with CB_SETCURSEL and -1, then passes the stored name to Nayta_Rastit. That function hands the name to the registered radan_rastit and drops the result, although the declared contract says the result is the number of controls. For a course that has been removed from the settings, the filler probably finds nothing and returns 0. The operator then sees a blank combo and an empty list, and neither tells which course the class has stored.

I want the page to say which course is missing. Nayta_Rastit therefore has to pass on the count it already receives, and the negative rivi branch can act on it. I prefer a line in the RATA_RASTIT list to a blocking message, because the page is filled whenever it is activated and a prompt on each visit would be a nuisance. Selecting a substitute course in the combo would be worse, since applying the page could then overwrite the stored name.

The count matters as well as the failed lookup. If the filler still finds controls for a name that the combo lacks, those controls are more useful than a warning, so they stay alone in the list. When no filler is registered, the documented behaviour is that the list stays empty, and I keep that. A course that is found in the combo but has no controls gets no message either, because it is not missing. Choosing another course later calls the filler again; I expect it to clear the list first, as switching between two existing courses already depends on that.

Take a class whose course is "Pitka", absent from the combo, and a filler that returns 0 and adds no lines. Today the list has no rows; with the change it has the single row "Ei osiossa [RADAT]: Pitka". If the filler returns 8 for the same name, the list holds only what the filler put there, both before and after. A test should pin down both cases, the empty list without a filler, and that the combo still has no selection when the message appears.

@@ -25,11 +25,12 @@
 
 Radan_Rastien_Tayttaja radan_rastit = nullptr;
 
-void Nayta_Rastit(HWND sivu, const std::string& nimi) {
-  if (radan_rastit != nullptr)
-    radan_rastit(sivu, RATA_RASTIT, nimi.c_str());
-  else
-    SendDlgItemMessage(sivu, RATA_RASTIT, LB_RESETCONTENT, 0, 0);
+// The course's controls into the page's list; their number, 0 also when no
+// filler is registered.
+int Nayta_Rastit(HWND sivu, const std::string& nimi) {
+  if (radan_rastit != nullptr) return radan_rastit(sivu, RATA_RASTIT, nimi.c_str());
+  SendDlgItemMessage(sivu, RATA_RASTIT, LB_RESETCONTENT, 0, 0);
+  return 0;
 }
 
 // The name of the course chosen in the combo; empty when none is chosen.
@@ -62,7 +63,15 @@
                                           reinterpret_cast<LPARAM>(rata.c_str()));
   SendDlgItemMessage(sivu, RATA_VALINTA, CB_SETCURSEL, static_cast<WPARAM>(rivi < 0 ? -1 : rivi), 0);
   SendDlgItemMessage(sivu, RATA_VALINTA, CB_SHOWDROPDOWN, FALSE, 0);
-  Nayta_Rastit(sivu, rivi < 0 ? rata : Valittu_Rata(sivu));
+  if (rivi >= 0) {
+    Nayta_Rastit(sivu, Valittu_Rata(sivu));
+    return;
+  }
+  // With no controls to show either, the list names the missing course;
+  // without a registered filler it stays empty.
+  if (Nayta_Rastit(sivu, rata) > 0 || radan_rastit == nullptr) return;
+  const std::string teksti = std::string("Ei osiossa [") + RATAOSIO + "]: " + rata;
+  SendDlgItemMessage(sivu, RATA_RASTIT, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(teksti.c_str()));
 }
 
 void Tayta_Sivu(HWND sivu) {
